The library version table and the certificate are looked up in the file as if the whole image were laid out flat from the base address. When either one lies in a section whose raw data sits elsewhere in the file, the parse fails, leaves the title ID at zero, or silently picks up unrelated bytes. The TLS directory is already found correctly in that situation. Please make the library versions and the title ID come from the right place too. A library table that leaves the file from its true position should fail with the existing error text. Addresses that no section holds should behave as they do now.

ParseXbe has two ways of turning a guest address into a file offset. For the TLS directory it first asks whether the address lies in the headers, and otherwise it searches `image.sections` and applies the section's raw position. For the library version table and the certificate it only subtracts `base`. That subtraction is right in the headers, where the file offset and the image offset are the same. It is wrong in a section unless `rawAddress` happens to equal the section's distance from the base.

The comment at the top of the file states this as a rule, with a TLS directory found through a section as the exception. Nothing in the code explains why the other two tables should differ. They are named by guest addresses just as the TLS directory is, and the section lookup they need already exists. It is simply written inline inside the TLS block, where nothing else can use it.

A concrete image shows the effect. I take a base of 0x10000, `sizeOfHeaders` of 0x1000, and one section at 0x20000 with raw data at 0x5000 and a raw size of 0x1000, in a file of 0x6000 bytes. A library table with two entries at 0x20100 is looked for at offset 0x10100 today. That is past the end of the file, so the parse returns false with "library versions lie outside the file", although the table is in the file at 0x5100.

The certificate fails more quietly. At 0x20200 in the same image, the present condition asks for four bytes at 0x10208, finds that the file does not reach that far, and leaves `titleId` at 0. The parse still succeeds, so the caller cannot tell this apart from an image whose certificate really is unreachable. In a longer file, say 0x20000 bytes, both flat offsets lie inside the file. The library names and the title ID are then read from bytes that have nothing to do with them, and no error appears.

The natural fix is to move the TLS lookup into a helper and let all three users share it. `FileOffset` takes the image and a guest address and returns an optional offset. It tries the headers first, then each section in order, and returns nothing when neither holds the address. I prefer this to copying the loop into the library and certificate code, because three copies of the same range test would sooner or later disagree about a boundary.

For the range tests the helper reuses `InImage`. It already checks an address against a start and a size, with an exclusive end summed in 64 bits, and that is the same condition the TLS code spells out by hand for both the headers and a section. The TLS result therefore stays the same for any address: the headers still win over a section, the first matching section still wins over later ones, and an address that matches nothing still leaves the directory fields at zero.

The section test has to keep using `rawSize` and not `virtualSize`. Only raw bytes exist in the file, so an address in the zero-filled tail of a section has no file offset at all. In the example, 0x20FFF is the last address that maps through the section, to 0x5FFF, while 0x21000 does not match. I carry the reason and an example into the helper's comment, because that choice now affects three lookups instead of one.

The harder question is what to do with a library or certificate address that `FileOffset` cannot place. Treating it as unreachable would be tidier, but it would turn some images that parse today into failures, and it would zero a title ID that is read correctly from a flat file. The TLS code can afford to give up, because zero fields are its normal answer. For the other two I add `FileOffsetOrFlat`, which falls back to subtracting the base and so keeps today's result for these addresses.

Both of those users keep their own check that the address is not below `base`. The helper's subtraction wraps for such an address, and the certificate code then adds 8, so an address just below the base could come back round to a small, valid-looking offset. With the check in place, a library address below the base still gives the existing error text, and a certificate address below it still leaves `titleId` at 0.

`FileOffset` places only the first byte of what it is asked about, so each user must still check its full length against the file. The library code asks `Has` for `libraryCount` times 16 bytes from the located offset, the certificate asks for the four bytes at plus 8, and the TLS block keeps its check of 24 bytes. That is the rule the TLS directory already follows. I do not add a stricter demand that a table end inside its section, since that would be a new kind of rejection that this need does not call for.

Callers can notice one change in the other direction. Suppose a file of 0x20000 bytes has its section at 0x20000 with raw data at 0x1F000 and a raw size of 0x1000, and a two-entry library table at 0x20FF0. Today the flat offset 0x10FF0 lies inside the file, so the parse succeeds with meaningless library entries. From the true position, 0x1FFF0, only 16 of the 32 bytes exist, so the parse now fails with the same text as before. I think that is the correct answer, because the table really does leave the file.

The order of parsing already suits this. ParseXbe walks the section table before the library table and the TLS directory, so `image.sections` is filled by the time any of the three lookups runs. The helper does depend on that order, because with no sections it would search only the headers, so its comment says so. The section table cannot use the helper for the same reason, and it stays relative to the base.

Two existing comments need attention. The one at the top describes the TLS directory as the only exception, which stops being true. The one above the user memory check says that every guest address is converted relative to the base, which is already inaccurate for TLS and would become more so. On the calling side, boot and the game file code both go through ParseXbe with the same arguments, so neither has to change to get the corrected values.

A test should build the example image with both tables inside the section and fill the flat positions with different bytes in a longer file, so that a regression gives wrong names and a wrong title ID and not just an error. It should also pin a table in the headers, an address that no section holds, the address at exactly the end of the raw data, and the table that runs off the end of the file. A TLS directory at 0x20040, which maps to 0x5040 before and after, guards the shared lookup.

@@ -2,14 +2,17 @@
  * Turns the raw bytes of an XBE into an XbeImage and holds the pointer through which the rest of
  * the process reaches it. ParseXbe takes over the bytes, reads the fixed header, checks the image
  * range, decodes the two keyed addresses, then walks the section, library and TLS tables through a
- * bounds-checking Reader. Guest addresses become file offsets by subtracting the base, except for
- * a TLS directory found through a section. The first bad table ends the parse with an error text,
- * leaving the image partly filled.
+ * bounds-checking Reader. A guest address in the headers becomes a file offset by subtracting the
+ * base. The library table, the certificate and the TLS directory may also lie in a section, and
+ * are then found through that section's raw position. The section table itself is always taken
+ * relative to the base. The first bad table ends the parse with an error text, leaving the image
+ * partly filled.
  */
 #include "app/loading/Xbe.h"
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace app {
 namespace {
@@ -41,6 +44,32 @@
 // low address.
 bool InImage(uint32_t address, uint32_t base, uint32_t size) {
   return address >= base && uint64_t(address) < uint64_t(base) + size;
+}
+
+// The file offset of the byte at a guest address, or nothing when neither the headers nor the raw
+// data of a section holds it. Only that first byte is placed, so callers still check the full
+// length of what they read. The section table must be parsed before this is called; until then only
+// the headers are searched.
+std::optional<uint64_t> FileOffset(const XbeImage& image, uint32_t address) {
+  // Within the headers, file offset and image offset are the same; elsewhere the section's raw
+  // position has to be applied.
+  if (InImage(address, image.baseAddress, image.sizeOfHeaders))
+    return uint64_t(address) - image.baseAddress;
+  for (const XbeSection& s : image.sections) {
+    // Compared with rawSize, not virtualSize, because only raw bytes exist in the file. A section
+    // at 0x20000 with raw data at 0x5000 puts a table at 0x20040 at offset 0x5040.
+    if (InImage(address, s.virtualAddress, s.rawSize))
+      return uint64_t(address) - s.virtualAddress + s.rawAddress;
+  }
+  return std::nullopt;
+}
+
+// Like FileOffset, but an address that nothing holds is taken as if the file were laid out flat
+// from the base. Callers must refuse an address below the base themselves, since the subtraction
+// would wrap for it.
+uint64_t FileOffsetOrFlat(const XbeImage& image, uint32_t address) {
+  const std::optional<uint64_t> located = FileOffset(image, address);
+  return located ? *located : uint64_t(address) - image.baseAddress;
 }
 
 }  // namespace
@@ -75,8 +104,9 @@
   const uint32_t libraryAddress = r.U32(0x164);
 
   const uint32_t base = image.baseAddress;
-  // The image must sit in user memory without wrapping; every guest address
-  // below is converted to a file offset relative to it.
+  // The image must sit in user memory without wrapping; the guest addresses
+  // below are converted to file offsets relative to its base or to the section
+  // that holds them.
   if (base < XbeUserLow || uint64_t(base) + image.sizeOfImage > XbeUserHigh || image.sizeOfImage == 0 ||
       image.sizeOfHeaders > image.sizeOfImage) {
     error = "image range outside user memory";
@@ -141,13 +171,16 @@
 
   // A zero count or address means no library table, which is accepted.
   if (libraryCount != 0 && libraryAddress != 0) {
-    if (libraryAddress < base || !r.Has(uint64_t(libraryAddress) - base, uint64_t(libraryCount) * 16)) {
+    // The table may lie in a section, whose raw data need not sit at the same distance from the
+    // start of the file as the section does from the base.
+    const uint64_t table = FileOffsetOrFlat(image, libraryAddress);
+    if (libraryAddress < base || !r.Has(table, uint64_t(libraryCount) * 16)) {
       error = "library versions lie outside the file";
       return false;
     }
     image.libraries.reserve(libraryCount);
     for (uint32_t i = 0; i < libraryCount; ++i) {
-      const uint64_t o = uint64_t(libraryAddress) - base + uint64_t(i) * 16;
+      const uint64_t o = table + uint64_t(i) * 16;
       XbeLibraryVersion v;
       const char* name = reinterpret_cast<const char*>(image.bytes.data() + o);
       // An 8-character name fills its field with no terminator, hence the bounded length.
@@ -161,30 +194,18 @@
   }
 
   // Optional: if the certificate cannot be reached, titleId stays 0 and parsing goes on.
-  if (image.certificateAddress >= base && r.Has(uint64_t(image.certificateAddress) - base + 8, 4))
-    image.titleId = r.U32(uint64_t(image.certificateAddress) - base + 8);
+  if (image.certificateAddress >= base) {
+    // The title ID is the 32-bit word 8 bytes into the certificate.
+    const uint64_t titleId = FileOffsetOrFlat(image, image.certificateAddress) + 8;
+    if (r.Has(titleId, 4)) image.titleId = r.U32(titleId);
+  }
 
   if (image.tlsAddress != 0) {
-    bool found = false;
-    uint64_t offset = 0;
-    // Within the headers, file offset and image offset are the same; elsewhere the section's raw
-    // position has to be applied.
-    if (image.tlsAddress >= base && uint64_t(image.tlsAddress) - base < image.sizeOfHeaders) {
-      offset = uint64_t(image.tlsAddress) - base;
-      found = true;
-    } else {
-      for (const XbeSection& s : image.sections) {
-        // Compared with rawSize, not virtualSize, because only raw bytes exist in the file. A
-        // section at 0x20000 with raw data at 0x5000 puts a directory at 0x20040 at offset 0x5040.
-        if (image.tlsAddress >= s.virtualAddress && uint64_t(image.tlsAddress) < uint64_t(s.virtualAddress) + s.rawSize) {
-          offset = uint64_t(image.tlsAddress) - s.virtualAddress + s.rawAddress;
-          found = true;
-          break;
-        }
-      }
-    }
-    // An address that matches no section is not a failure; the directory fields stay zero.
-    if (found) {
+    // An address that matches neither the headers nor a section is not a failure; the directory
+    // fields stay zero. There is no flat fallback here, so unrelated bytes are not taken for a
+    // directory.
+    if (const std::optional<uint64_t> located = FileOffset(image, image.tlsAddress)) {
+      const uint64_t offset = *located;
       // Six words are read. The match above tested only the directory's first byte, so its full
       // length is checked here.
       if (!r.Has(offset, 24)) {
